The component selector cuts off long entries. The drop-down list always opens exactly as wide as the selector, so in a narrow inspector two components with long, similar names can look the same. The closed selector has the same problem: text that does not fit before the button is simply lost to the eye.

The list should open wider when its longest entry needs it, up to a sensible limit, and stay at the selector's width otherwise. While the list is closed, resting the pointer on a selector whose text is cut should show the full text in a tool tip.

The selector has two places where an entry is displayed, and both have a width that ignores the text. `DropDown` passes `Width()` to `List->PopupAt`, so the list is as wide as the control above it whatever it contains. The edit itself shows its text inside the rectangle that `WMSize` sets, which ends `ButtonWidth` plus 4 pixels before the right edge. Nothing in either path measures a string, so a long entry is clipped without any sign of what is missing.

That matters because the start of a component entry is often its least distinctive part. Names that share a long prefix differ at the end, which is exactly what gets clipped. The user can widen the whole inspector, but that costs screen space all the time for something needed only while choosing. A drop-down list is a temporary window, so it can take the extra width for as long as it is open.

For the list, I measure every entry and take the longest. A row also needs room besides its text, so I add a fixed padding of 10 pixels: one border pixel and 4 pixels of margin at each side. When there are more entries than `MaxSelectorRows`, the list scrolls and the scroll bar covers part of each row, so I add `ButtonWidth` as well. The constructor already takes that value from the scroll bar metric, so no second lookup is needed.

The result is bounded on both sides. The selector's width stays the minimum, because a list narrower than its control would look broken and would change what users with short names get today. The maximum is 600 pixels, so that one absurdly long name cannot stretch the list across the desktop. If the selector is itself wider than 600 pixels, its own width wins, which is why the outer operation is `std::max` and the limit is applied inside it.

Some numbers make this concrete. Take a selector 200 pixels wide, 20 entries, a `ButtonWidth` of 17 and a longest entry of 260 pixels. Today the list opens 200 pixels wide. With the new calculation it needs 260 + 10 + 17, so it opens 287 pixels wide. If the longest entry measures 120 pixels, the need is 147 and the list stays at 200. An entry of 700 pixels asks for 727 and gets 600.

Measuring needs a font. I use the font metrics of the selector's own window through `WindowWidget`, instead of those of the list's window. The list is a child control of the selector and controls follow their parent's font by default, so both fonts are probably the same. `DropDown` already asks for the selector's `Handle()`, so measuring there forces no additional window into existence, whereas asking the list for its handle might create its window earlier than happens now.

The height of the list and its position are separate matters, and I leave them alone. The row count is still limited by `MaxSelectorRows`, and `pos` is still the selector's top-left corner on the screen. A wider list near the right edge of the screen has to be moved left to stay visible. `PopupAt` probably does that already, since it places the list above or below the anchor, but it is worth checking by hand.

For the closed selector, widening is no option, because the control's width belongs to the inspector's layout. A tool tip suits it: it costs no space and appears only when the user points at the text. I show it just when the text is cut, because a tip that repeats fully visible text is noise. The test compares the measured text plus 4 pixels of edit margin with the width of `TextRect()`, so the area under the button correctly counts as unavailable.

With a selector 200 pixels wide and a `ButtonWidth` of 17, the text rectangle runs from 2 to 179, which is 177 pixels. A text of 173 pixels needs 177 and gets no tip, because the comparison is strict. A text of 174 pixels needs 178 and gets one. Today neither has a tip, and `WMSetCursor` does nothing but set the arrow and mark the message as handled.

The remaining question is when to refresh the tip. The text can be changed from outside, since the inspector sets it when another object is selected, and I have no hook for that in this class without declaring something new. `WMSetCursor` solves this neatly: the message arrives as the pointer moves over the control, so the tip is brought up to date before the user can rest on it. The work is one string measurement, and the tip is assigned only when it differs from the current one, so repeated messages cause no stream of change events.

Two more moments change the answer, and I handle them directly. `WMSize` moves the right end of the text rectangle, so a text that was cut may now fit, or the reverse. The tip must also disappear while the list is open, or it could cover the first rows. `DropDown` therefore refreshes it after `PopupAt`, when `DroppedDown` is normally set, and `CloseUp` refreshes it again after closing. If the list closes by some other route, the next cursor message restores the tip.

I considered using the control's `Hint` property instead of the widget's tool tip. That property is something a host may set for its own purposes, and overwriting it on every pointer move would destroy that value. The Qt tool tip stays out of the published state. Qt by default shows tips only for windows that count as active, so how this behaves while a designed form has the activation should be checked in the running designer. I would rather not change that attribute for the whole inspector window from inside one of its controls.

There are a few edge cases. With no entries, the longest width is 0 and the list keeps the selector's width. Before the window exists, the tip refresh returns at once, so a size message that arrives early creates nothing. Strings are converted with `QString::fromStdString`, which reads UTF-8, so names outside ASCII are measured by their glyphs and not by their byte count.

A test should pin the width rule first: short entries leave the list at the selector's width, one long entry makes it wider, and an extreme one stops at 600. A second case should fill the selector with more than eight entries and confirm that the list has grown by `ButtonWidth` compared with eight entries of the same longest text. For the tip, the useful checks are that a cut text yields the full text, a fitting text yields an empty tip, and opening the list clears it. Expected widths should come from the font metrics and not from literals, because fonts differ between machines.

@@ -1,9 +1,14 @@
 // The component selector at the top of the inspector: an edit that shows
 // the inspected component and cannot be typed into, with a drop-down button
-// and a list of the root and every component it owns.
-
+// and a list of the root and every component it owns. The list widens for
+// entries longer than the selector, and a tool tip shows the selector's text
+// while that is cut.
+
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "inspector/ObjInsp.h"
 #include "inspector/PopList.h"
@@ -18,6 +23,52 @@
 // The drop-down list is at most eight rows tall. With 20 components it is 8 * ItemHeight + 2
 // pixels and scrolls.
 constexpr int32_t MaxSelectorRows = 8;
+
+// The list widens for its longest entry up to this many pixels. A selector that is wider than
+// this still gets a list of its own width.
+constexpr int32_t MaxSelectorListWidth = 600;
+
+// What a row of the list needs besides its text: a border pixel and 4 pixels of margin at each
+// side.
+constexpr int32_t ListTextPadding = 2 * (1 + 4);
+
+// What the edit keeps free inside its text rectangle: 2 pixels at each side of the text.
+constexpr int32_t EditTextPadding = 2 * 2;
+
+// The width of an entry in pixels, in the font of the selector's window.
+int32_t EntryWidth(TCompsCombo* Combo, const std::string& Entry) {
+  QFontMetrics metrics = WindowWidget(Combo->Handle())->fontMetrics();
+  return metrics.horizontalAdvance(QString::fromStdString(Entry));
+}
+
+// The width the list opens with: the selector's own, or more when the longest entry needs it.
+int32_t ListWidthFor(TCompsCombo* Combo) {
+  TStrings* items = Combo->Items();
+  int32_t longest = 0;
+  for (int32_t i = 0; i < items->Count(); ++i)
+    longest = std::max(longest, EntryWidth(Combo, items->Strings(i)));
+  int32_t needed = longest + ListTextPadding;
+  // With more entries than rows the list scrolls, and its scroll bar covers the end of each row.
+  // The selector's button is as wide as a scroll bar.
+  if (items->Count() > MaxSelectorRows) needed += Combo->ButtonWidth;
+  return std::max(Combo->Width(), std::min(needed, MaxSelectorListWidth));
+}
+
+// Whether the selector's text is longer than the part of the edit beside the button.
+bool TextIsCut(TCompsCombo* Combo) {
+  return EntryWidth(Combo, Combo->Text()) + EditTextPadding > Combo->TextRect().Width();
+}
+
+// Gives the selector's window its full text as tool tip while the text is cut, and no tool tip
+// otherwise. An open list has none either: the tip would cover its rows.
+void UpdateTextTip(TCompsCombo* Combo) {
+  if (!Combo->HandleAllocated()) return;
+  QString tip;
+  if (!Combo->List->DroppedDown && TextIsCut(Combo)) tip = QString::fromStdString(Combo->Text());
+  QWidget* widget = WindowWidget(Combo->Handle());
+  // Every assignment sends the widget a change event, so an equal tip is left alone.
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -75,13 +126,18 @@
 }
 
 void TCompsCombo::WMSize(TMessage&) {
-  // Only the text rectangle follows the size; the edit's own height
-  // adjustment does not run.
-  if (HandleAllocated()) SetTextRect(Rect(2, 1, Width() - 4 - ButtonWidth, Height() + 1));
+  // Only the text rectangle and the tool tip that depends on it follow the
+  // size; the edit's own height adjustment does not run.
+  if (!HandleAllocated()) return;
+  SetTextRect(Rect(2, 1, Width() - 4 - ButtonWidth, Height() + 1));
+  UpdateTextTip(this);
 }
 
 void TCompsCombo::WMSetCursor(TMessage& Message) {
   ::SetCursor(Screen->Cursors(crArrow));
+  // The inspector changes the text at any time. The message comes as the pointer moves over the
+  // selector, so the tool tip is up to date before the pointer rests.
+  UpdateTextTip(this);
   // A non-zero result marks the message as handled, so the arrow is kept over the text as well.
   Message.Result = 1;
 }
@@ -154,10 +210,16 @@
   // The list opens at the selector's own screen position, converted from its parent's client
   // coordinates.
   TPoint pos = Parent() ? Parent()->ClientToScreen(Point(Left(), Top())) : ClientToScreen(Point(0, 0));
-  List->PopupAt(Parent(), Handle(), pos, Height(), Width(), rows * List->ItemHeight() + 2);
-}
-
-void TCompsCombo::CloseUp() { List->CloseUp(true); }
+  List->PopupAt(Parent(), Handle(), pos, Height(), ListWidthFor(this), rows * List->ItemHeight() + 2);
+  // Takes the tool tip away while the list is open.
+  UpdateTextTip(this);
+}
+
+void TCompsCombo::CloseUp() {
+  List->CloseUp(true);
+  // The closed selector shows its tool tip again, for the text it has now.
+  UpdateTextTip(this);
+}
 
 // Focus, typed characters, mouse moves, double clicks and right presses are all routed to
 // WMDiscard.
